The checks for refused entries in the entry form's tests are weaker than they look. The "nothing changed" check examines a single slot of July and cannot be used for a full month, so that test checks only the last slot by hand. A wrong number of message boxes also spills into the next check, and the memo's unsavable-text refusal never verifies that its box is a warning. Please make these checks compare the ledger's entries and their texts as a whole, in an empty, started or full month, and count each refusal's boxes on their own.

The refusal tests rest on two helpers, and both have a fault in their own logic. `ExpectUntouched` is meant to say that a refused write moved nothing, and `ExpectOneBox` is meant to say that the refusal showed exactly one message. A test helper that misses a stray write, or that blames the wrong refusal, does harm quietly, so I want these two right before more refusal cases lean on them.

`ExpectUntouched` takes a `nextSlot` argument and compares one entry and one entry text, at index `nextSlot % kSlotCount`, with empty values. Its comment says that the modulo keeps the index inside the month's table when `nextSlot` equals `kSlotCount`. It does keep the index in range, but it picks the wrong thing to check. `kSlotCount` is 1000, so a full month gives 1000 % 1000 = 0, and slot 0 of a full month holds an entry. In `AFullMonthTakesNoMoreEntries` that entry is `Entry(7, 1, 2, 0, 0, 0, 1)`, so a call with `kSlotCount` would compare it with `EntryRecord{}` and fail although the form behaved correctly.

This is probably why the full-month test spells out its own checks. Those are thinner than the helper's: they look at `NextSlot`, slot 999, `LedgerChanged` and the receipt total, and they say nothing about the other 999 entries, the entry texts or the two histories. If a refused write overwrote the amount in slot 0 and left the flag alone, this test would still pass.

The same narrowness applies to a month with a few entries. With two entries and `NextSlot` at 2, the present helper called with 2 reads slot 2 alone. An overwritten slot 0 or 1 escapes both table comparisons, and only `NextSlot`, `LedgerChanged`, the receipt total or the histories could reveal it. Passing a better index cannot cure this, because the question is whether the tables are the same as before, not whether one particular slot is empty.

So I compare with a copy of the ledger. `RefusalTest` gets a `SetUp` that runs the fixture's own and then copies the ledger through `KeepAsBefore`, and `ExpectUntouched` compares `NextSlot`, `EntryTable` and `EntryTextTable` with that copy. A test that fills the ledger first calls `KeepAsBefore` again once its entries are in place. The copy lives on the heap, since the ledger's header asks for that, and the records and texts already have a defaulted `operator==`, so whole arrays compare directly. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a printed dump of these tables would not help anyone.

I considered taking the copy just before each press of the write button instead. That would miss anything that typing into the fields changed between two presses, which the present check does notice when it runs at the end of a test. One copy per test, renewed only where a test prepares its own entries, keeps that coverage. For the tests that start from the fixture's empty month, the new comparison demands all that the old one did, plus the remaining slots. The checks on `LedgerChanged` and the receipt total stay as they are.

The fault in `ExpectOneBox` is one of order. Its `ASSERT_EQ` on the number of boxes comes first and `platform.Boxes.clear()` comes last. A fatal assertion in a helper leaves only the helper, as the comment there notes, so after a wrong count the boxes are never cleared and the test carries on with them. Suppose one refusal wrongly shows two boxes and the next one correctly shows one. Today the first check reports 2 and leaves both, and the second check reports 3 although its refusal was right. If I swap the boxes into a local vector before counting, the first check still reports 2, the second finds 1, and the failure points at the refusal that caused it.

I use `swap` on a local vector because it empties the recorded list in one step, whichever assertion fails afterwards. Simply moving the `clear()` above the assertion would not work, since the helper still has to read the box it is checking.

`TextsThatCannotBeSavedAreRefusedNamingTheField` bypasses the helper and checks its boxes by hand, and the two halves have drifted apart. The shop's refusal is checked for `BoxType::Typed`, `MessageKind::Warning` and its text, while the memo's is checked for its text alone. A memo message shown as a plain box would pass. I let `ExpectOneBox` also check the kind of a typed box, which in these refusals is always a warning, and use it for both fields. A plain box gets no check of its kind, because the fake platform's header says that the kind belongs to typed boxes only. I also call `ExpectUntouched` right after the shop's refusal, so that a change made there is not first noticed after the memo's.

With the helper usable for a full month, `AFullMonthTakesNoMoreEntries` drops its hand-written list in favour of `ExpectUntouched`. The old facts still hold through it: `NextSlot` must equal the copied `kSlotCount`, and slot 999 is one of the compared entries. I also have the test type a shop and a memo. Without them, the unchanged texts and empty histories would prove little, as there would be nothing to store by mistake.

I add one case for the state between empty and full. It puts two entries into July, the first with a shop and a memo, copies the ledger, types -5 and writes. `Put` moves `NextSlot` to the first free slot, so the test asserts 2 before it goes on. The expected message is the one for a wrong amount, and both entries must still match the copy.

The program's behaviour is not in question here, and I expect these checks to hold with the form as it stands. The one thing that deserves care is that the copy has to be renewed after the entries are put in: if a test forgets that, `ExpectUntouched` fails at once on the prepared slots, which is a loud failure and not a silent pass.

@@ -726,13 +726,22 @@
 
 class RefusalTest : public EntryFormTest {
 protected:
-    // Nothing of the ledger, the receipt total or the histories moved.
-    void ExpectUntouched(int nextSlot = 0) {
-        // nextSlot % kSlotCount keeps the index inside the month's table when nextSlot equals
-        // kSlotCount.
-        EXPECT_EQ(ledger->NextSlot, nextSlot);
-        EXPECT_EQ(ledger->EntryTable[6][nextSlot % kSlotCount], EntryRecord{});
-        EXPECT_EQ(ledger->EntryTextTable[6][nextSlot % kSlotCount], EntryText{});
+    void SetUp() override {
+        EntryFormTest::SetUp();
+        KeepAsBefore();
+    }
+
+    // Copies the ledger as the state ExpectUntouched compares with. A test that puts entries into
+    // the ledger calls this again once they are in place.
+    void KeepAsBefore() { before_ = std::make_unique<Ledger>(*ledger); }
+
+    // Nothing of the ledger's entries, the receipt total or the histories moved.
+    void ExpectUntouched() {
+        // The tables are compared whole, so a write into any slot shows, in a full month as well
+        // as in an empty one.
+        EXPECT_EQ(ledger->NextSlot, before_->NextSlot);
+        EXPECT_TRUE(ledger->EntryTable == before_->EntryTable);
+        EXPECT_TRUE(ledger->EntryTextTable == before_->EntryTextTable);
         EXPECT_FALSE(ledger->LedgerChanged);
         EXPECT_EQ(form->ReceiptTotal(), 0);
         // A refused write adds no history line, even when a shop name was typed.
@@ -741,13 +750,21 @@
     }
 
     void ExpectOneBox(FakePlatform::BoxType type, const char* text) {
-        // A fatal ASSERT in a helper returns only from the helper. Clearing the boxes lets the
-        // next check count from zero.
-        ASSERT_EQ(platform.Boxes.size(), 1u);
-        EXPECT_EQ(platform.Boxes[0].Type, type);
-        EXPECT_EQ(platform.Boxes[0].Text, QString::fromUtf8(text));
-        platform.Boxes.clear();
-    }
+        // A fatal ASSERT in a helper returns only from the helper. The boxes are taken out before
+        // they are counted, so the next check counts from zero even after a wrong count here.
+        std::vector<FakePlatform::Box> boxes;
+        boxes.swap(platform.Boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Type, type);
+        // Only typed boxes have a kind, and a refusal's typed box is a warning.
+        if (type == FakePlatform::BoxType::Typed) {
+            EXPECT_EQ(boxes[0].Kind, MessageKind::Warning);
+        }
+        EXPECT_EQ(boxes[0].Text, QString::fromUtf8(text));
+    }
+
+private:
+    std::unique_ptr<Ledger> before_;
 };
 
 TEST_F(RefusalTest, AmountsBelowOneAreRefused) {
@@ -770,14 +787,27 @@
     // Every slot of July is filled and NextSlot points past the end.
     for (int s = 0; s < kSlotCount; ++s) ledger->EntryTable[6][s] = Entry(7, 1, 2, 0, 0, 0, 1);
     ledger->NextSlot = kSlotCount;
+    KeepAsBefore();
+    // With a shop and a memo typed, the unchanged texts and empty histories below mean something.
+    TypeOver(form->ComboBox1, QStringLiteral("八百屋"));
+    TypeOver(form->ComboBox2, QStringLiteral("野菜"));
     TypeAmount("100");
     Write();
     ExpectOneBox(FakePlatform::BoxType::Plain, "今月の入力件数が上限の1000件に達しています。");
-    EXPECT_EQ(ledger->NextSlot, kSlotCount);
-    // The last slot, index 999, keeps its entry, so nothing was written over it.
-    EXPECT_EQ(ledger->EntryTable[6][999], Entry(7, 1, 2, 0, 0, 0, 1));
-    EXPECT_FALSE(ledger->LedgerChanged);
-    EXPECT_EQ(form->ReceiptTotal(), 0);
+    // Every slot keeps its entry, from the first to the last, index 999.
+    ExpectUntouched();
+}
+
+TEST_F(RefusalTest, ARefusalInAStartedMonthKeepsItsEntries) {
+    Put(7, 0, Entry(7, 3, 2, 0, 0, 0, 1280), "八百屋", "野菜");
+    Put(7, 1, Entry(7, 5, 1, 0, 5, 0, 250000, 2));
+    KeepAsBefore();
+    // Two entries are in, so the refused one would have gone into slot 2.
+    ASSERT_EQ(ledger->NextSlot, 2);
+    TypeAmount("-5");
+    Write();
+    ExpectOneBox(FakePlatform::BoxType::Plain, "金額が正しくありません");
+    ExpectUntouched();
 }
 
 TEST_F(RefusalTest, AnItemListWithoutSelectionIsRefused) {
@@ -794,22 +824,18 @@
     TypeOver(form->ComboBox1, QStringLiteral("カフェ😀"));
     TypeAmount("100");
     Write();
-    ASSERT_EQ(platform.Boxes.size(), 1u);
     // This refusal is a typed warning box. The message names the field by its caption and quotes
     // the character.
-    EXPECT_EQ(platform.Boxes[0].Type, FakePlatform::BoxType::Typed);
-    EXPECT_EQ(platform.Boxes[0].Kind, MessageKind::Warning);
-    EXPECT_EQ(platform.Boxes[0].Text,
-              QStringLiteral("「お店の名前」に保存できない文字「😀」があります。"));
-    platform.Boxes.clear();
+    ExpectOneBox(FakePlatform::BoxType::Typed,
+                 "「お店の名前」に保存できない文字「😀」があります。");
+    ExpectUntouched();
 
     // The shop field is cleared first, so the memo is the field the second message names.
     TypeOver(form->ComboBox1, QString());
     TypeOver(form->ComboBox2, QStringLiteral("10€"));
     Write();
-    ASSERT_EQ(platform.Boxes.size(), 1u);
-    EXPECT_EQ(platform.Boxes[0].Text,
-              QStringLiteral("「一言メモ」に保存できない文字「€」があります。"));
+    ExpectOneBox(FakePlatform::BoxType::Typed,
+                 "「一言メモ」に保存できない文字「€」があります。");
     // The amount is not typed again, so the refused write left it in the field.
     EXPECT_EQ(form->NValEdit5->text(), QStringLiteral("100"));  // kept for a second try
     ExpectUntouched();
